The physics benchmarks print only a time, so nothing tells a reader whether the scene did what its description promises. The resting pile may still hold awake bodies, the falling pile may have bodies asleep, the tools may miss their trigger zones, and the ray may hit a crate, the floor or nothing. Each benchmark should report, beside its time, the facts that show its scenario took place: awake bodies for the two piles, trigger enters and exits for the tools, and what the ray met and how far away. Benchmark names must stay the same, and gathering these facts must stay out of the measured time.

Each of these benchmarks makes a claim about its scene and then reports only microseconds. The opening comment speaks of kinematic bodies moving through trigger zones, and the resting and falling cases are named for the state of the pile. If that state is not what the name says, the number still looks valid. I want the output to carry the evidence next to the time.

The resting case shows the problem most clearly. It runs its timed loop over physics.Step and then returns. If some bodies are still awake when timing starts, the result mixes the cost of an awake pile with that of a sleeping one, and a later change in the solver's sleeping behaviour would look like a change in step cost. Rigidbody::IsSleeping already answers the question, so a small CountAwake on World, which goes over the crates and counts those not asleep, is enough.

For the resting pile I count before the timed loop and again after it, and I report the larger value as max_awake. A count taken only at the end would hide a pile that settled halfway through the measurement, while a count taken only at the start would miss one that was disturbed later. Zero at both ends is the result that fits the benchmark's name. Any other value warns the reader that the timing covers something else.

The falling case needs the opposite bound. A pass lasts 90 steps, after which the pile is moved back while timing is paused. The bodies have had the most time to fall asleep just before that move, so I count there, inside the paused section, and keep the smallest count as min_awake. Pausing already happens at this point, so the count adds no new pause and stays out of the measured time.

The iteration count is chosen by the benchmark library, so the loop can stop in the middle of a pass or before the first pass is complete. I therefore take one more count after the loop when frame is above zero. With 200 iterations, for example, the counts come after steps 90, 180 and 200. With exactly 90 iterations the pass has ended and frame is back at zero, so I skip the extra count, because the pile has just been moved and has not been stepped since.

The trigger case needs something that hears the callbacks. Component has virtual OnTriggerEnter and OnTriggerExit hooks, and physics delivers each event to the components on the collider's own object, so a tiny component with two integers does the job. The obvious choice is to attach it when the tools are built, but then the timed steps in which tools enter or leave their zones would also dispatch to fifty extra components, and the result would no longer compare with earlier ones.

Instead I attach these components once the timed loop is over and run one more full sweep of 120 steps. To keep the extra sweep identical to the measured one, I put the existing loop body, which places the tools and then steps, into a local lambda that both loops call. The timed work stays the same placement and the same step. The lambda adds at most one call per iteration, which is probably inlined and in any case tiny beside a step with fifty moving bodies.

The starting point of the extra sweep does not matter. The position depends on frame modulo 120, so any 120 consecutive steps cover the whole path once. If timing ends after one iteration, the sweep uses frames 1 to 120, enters each zone near frame 24 and leaves it near frame 96. If timing ends at frame 50, while the tools are inside, the exits come first and the enters follow after the wrap. Both cases should give 50 enters and 50 exits. Today the same runs print a time alone, even if no tool ever touches a zone.

The ray case discards its result through DoNotOptimize, so the reader cannot tell whether the ray met a crate, the floor or nothing at all. I cast the same ray once more after the loop and report its distance, with -1 for a miss, and on_body, which is 1 when the hit collider belongs to a body. The floor is static, so its hit has a null rigidbody and gives 0. A ray that slips past the crates to the floor would report a distance of about 22.4 and an on_body of 0.

For that second cast I move the origin and the direction into named constants before the loop, so that the timed ray and the reported ray cannot drift apart. Their values and the limit of 100 stay as they are, and the comment about the direction's length moves with them.

I considered turning these facts into failures through SkipWithError, but I decide against it. Whether every body in the pile sleeps after ten simulated seconds, or stays awake for a second and a half, depends on the solver and its settings, and a benchmark that refuses to report would be less useful than one that shows 3 where the reader expects 0. Counters also leave the names alone, so comparisons by name keep working. What a user notices is extra columns in the console table and extra fields in machine-readable output.

There is no pass or fail here for a unit test to pin down, but a run of the binary should be read with a few expectations. Enters and exits should both be 50 and should not vary with the iteration count. The resting pile's max_awake should be at or near 0, and the falling pile's min_awake should be near 50. The ray's distance should be positive and should not exceed about 22.4, because the floor's top face is at y = 0. If the pile counts differ from that, the scene probably needs tuning, and that would be a separate decision.

@@ -1,9 +1,13 @@
 // One fixed physics step with about fifty bodies: a pile that is still falling and hitting
 // (every body awake), the same pile at rest (bodies asleep), and fifty kinematic bodies
 // moved by their transforms through trigger zones (the tools-and-targets case).
+//
+// Beside its time, each benchmark reports counters that show whether its scene did what is
+// promised here; they are gathered outside the measured time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -87,23 +91,50 @@
             }
         }
     }
+
+    /// Crates the simulation has not put to rest. Ask after a step: bodies join the world there.
+    int CountAwake() const {
+        int awake = 0;
+        for (const GameObject* c : crates) {
+            const auto* rb = c->GetComponent<Rigidbody>();
+            if (rb && !rb->IsSleeping()) ++awake;
+        }
+        return awake;
+    }
 };
 
+/// Counts the trigger events that reach its object.
+class TriggerCounter final : public Component {
+public:
+    int enters = 0;
+    int exits = 0;
+
+protected:
+    void OnTriggerEnter(Collider&) override { ++enters; }
+    void OnTriggerExit(Collider&) override { ++exits; }
+};
+
 void BM_PhysicsStep50BodiesFalling(benchmark::State& state) {
     World w;
     w.Pile();
     auto& physics = w.engine->Service<PhysicsService>();
     int frame = 0;
+    // Counted at the end of each pass, when the bodies have had the longest time to fall asleep.
+    int fewestAwake = kBodies;
     for (auto _ : state) {
         physics.Step(1.0f / 60.0f);
         if (++frame == 90) {  // the first second and a half: falling, toppling, hitting
-            // Moving the pile back is kept out of the measured time.
+            // Counting and moving the pile back are kept out of the measured time.
             state.PauseTiming();
+            fewestAwake = std::min(fewestAwake, w.CountAwake());
             w.Reset();
             frame = 0;
             state.ResumeTiming();
         }
     }
+    // The last pass is usually cut short; at frame 0 the pile was only just moved back.
+    if (frame > 0) fewestAwake = std::min(fewestAwake, w.CountAwake());
+    state.counters["min_awake"] = fewestAwake;
 }
 BENCHMARK(BM_PhysicsStep50BodiesFalling)->Unit(benchmark::kMicrosecond);
 
@@ -113,7 +144,12 @@
     auto& physics = w.engine->Service<PhysicsService>();
     // Ten simulated seconds before timing starts, for the pile to settle.
     for (int i = 0; i < 600; ++i) physics.Step(1.0f / 60.0f);
+    // Counted on both sides of the timed steps, so a pile that settles only while being timed
+    // shows up as well. A pile at rest reports 0.
+    int mostAwake = w.CountAwake();
     for (auto _ : state) physics.Step(1.0f / 60.0f);
+    mostAwake = std::max(mostAwake, w.CountAwake());
+    state.counters["max_awake"] = mostAwake;
 }
 BENCHMARK(BM_PhysicsStep50BodiesResting)->Unit(benchmark::kMicrosecond);
 
@@ -133,7 +169,7 @@
     }
     auto& physics = w.engine->Service<PhysicsService>();
     int frame = 0;
-    for (auto _ : state) {
+    auto moveAndStep = [&] {
         // Runs from 0 to 119/120 and wraps, carrying each tool from 1 unit left of its zone's
         // centre to about 0.98 right, then back to the start. With a 0.3 radius and a 0.3
         // half-width they overlap while the offset is under 0.6, roughly frames 24 to 96. Setting
@@ -142,7 +178,21 @@
         for (int i = 0; i < kBodies; ++i)
             tools[i]->transform().SetPosition({2.0f * (i % 10) + 2 * t - 1, 3, 2.0f * (i / 10)});
         physics.Step(1.0f / 60.0f);
-    }
+    };
+    for (auto _ : state) moveAndStep();
+
+    // The counting components join only now, so the timed steps do not pay for them. Any 120
+    // steps in a row are one whole sweep: each tool should enter and leave its zone once.
+    std::vector<TriggerCounter*> counters;
+    for (GameObject* tool : tools) counters.push_back(tool->AddComponent<TriggerCounter>());
+    for (int i = 0; i < 120; ++i) moveAndStep();
+    int enters = 0, exits = 0;
+    for (const TriggerCounter* c : counters) {
+        enters += c->enters;
+        exits += c->exits;
+    }
+    state.counters["enters"] = enters;
+    state.counters["exits"] = exits;
 }
 BENCHMARK(BM_PhysicsStep50KinematicThroughTriggers)->Unit(benchmark::kMicrosecond);
 
@@ -151,12 +201,19 @@
     w.Pile();
     auto& physics = w.engine->Service<PhysicsService>();
     for (int i = 0; i < 600; ++i) physics.Step(1.0f / 60.0f);
+    // The direction is not unit length. From this origin the ray reaches y = 0 at (2.4, 0, 0),
+    // the starting foot of the middle column, after about 22.4 units, well within 100.
+    const Vec3 origin{2.4f, 20, -10};
+    const Vec3 direction{0, -1, 0.5f};
     for (auto _ : state) {
-        // The direction is not unit length. From this origin the ray reaches y = 0 at (2.4, 0, 0),
-        // the starting foot of the middle column, after about 22.4 units, well within 100.
-        auto hit = physics.Raycast(Vec3{2.4f, 20, -10}, Vec3{0, -1, 0.5f}, 100);
+        auto hit = physics.Raycast(origin, direction, 100);
         benchmark::DoNotOptimize(hit);
     }
+    // The same ray once more, untimed: on_body is 1 for a crate and 0 for the static floor; a
+    // miss reports distance -1.
+    auto hit = physics.Raycast(origin, direction, 100);
+    state.counters["distance"] = hit ? hit->distance : -1.0f;
+    state.counters["on_body"] = hit && hit->rigidbody ? 1 : 0;
 }
 BENCHMARK(BM_PhysicsRaycast)->Unit(benchmark::kMicrosecond);
 
